Several checks of the processed column would also pass for a program that gets it wrong. The rename check uses a column name that no rename mentions, a load is never tried with more than one missing table, and no case compares a whole copy with its source. Reading back what was saved is barely covered. Please make the tests cover these points, along with special characters in marks and words, reordered or emptied dialog lists, and which column owns its copied and pasted parts. Silent loss of stored values should then show up. Keep the existing checks.

The clearest weakness is in the rename case. `CRenames::GetNewName` falls back to the name it was given, and the map there holds only 書名 and 価格. The final check expects `one.m_strName` to be 一, and its comment explains that processed column names are not input columns. A program that wrongly passed that name to the renamer would get 一 back, because the map has no entry for it, and the check would still pass.

The remedy is to put 一 in the map with the new name 壱. Under the present lines a wrong program produces 一 and passes; with the extra entry it produces 壱 and fails. A correct program gives 一 both times. The checks on the input columns are unaffected, since none of them is called 一.

The same test can pin down a second rename property: two columns that trade names. After the first rename the inputs of `one` are タイトル, 著者, タイトル. With a map that swaps タイトル and 著者, one lookup per input gives 著者, タイトル, 著者, while an implementation that looked up its own result again would end where it started. I call `UpdateFieldName` on the column rather than on the section here, so the case also shows that the other column keeps 定価.

The next gap is the result of `LoadTables`. Its contract is the number of tables that failed, but a column with one missing file gives 1 whether the function counts or just reports that something went wrong. The opening test has one such file, `gone.txt`, and the existing load case is probably no different, which I still have to check. A column with a.txt and c.txt missing around an existing b.txt must give 2, and the two messages must come in list order.

That new case can go on once the two files are written. A second `LoadTables` must return 0, leave b.txt attached to the same table object and bring the document's cache to three tables. I compare the shown texts once, at the very end, so the same check proves both that the two failures were reported and that the successful load added no message. A column without tables is loaded as well and must give 0.

For saving and copying, field-by-field checks are the wrong tool, because a forgotten field is exactly the one nobody lists. The file already compares written XML as a single string, so I build on that: a small helper saves a column and returns the text. Two columns with equal text are stored alike. The alternative, an equality operator on the model class, would change production code for the sake of a test and could forget a field just as easily.

That comparison only helps if the values are distinctive. A number lost from a column whose number is 0 leaves no trace. A second helper therefore fills in the number, the delimiter, two input columns, both ends of the range, the extraction and both words with values that are neither zero nor empty. It leaves the name and the tables to the caller, since the opening test needs a column without tables.

The first use of the helpers is reading back. The first test compares the saved text exactly but stops there, so nothing shows that this text, with its heading comments, loads into the same column. I parse it into a second column and expect the same text again. The odd-values case gets the same treatment. There the unrecognised `w_delimiter` must not reappear as YES, because the model holds only a number for it.

Marks and words need their own case because they follow opposite rules. A mark is taken as it stands, whereas a word is unescaped on loading and escaped on saving. A mark consisting of the two full-width characters ￥ｎ must therefore come back as those two characters, while a word ending in a carriage return and line feed must come back as the control characters. I also use a mark with a quotation mark, an ampersand and a tab, which the writer turns into references. Both flags in the selection are on, so the marks are in a range that is actually in use.

Copying has two sides. The existing case checks the back pointer of the conversion tables, but not those of the string selection and the additional words, nor that of the suffix. I add these three next to it. A separate case then compares the whole saved text of a filled column with that of its copy, changes an input column, the extraction, a table path and a word in the copy, and expects the source's text to be unchanged. This covers both lost values and shared parts.

The dialog contract says that lists are numbered 1, 2, ... from their order. I take the values of a column with the tables a, b and c, and swap the first and last. The column must then hold c, b, a numbered 1, 2, 3, although c arrives with the number 3. The input columns become 著者, 書名, 著者, so a repeated name has to survive too. Emptying both lists afterwards must leave the column with no input columns and no tables, which a merge would fail.

For pasting, the existing lines check the values after a paste of the selection and the words. I add a paste with no flag set, which must leave the saved text as it was even though the source still differs in its mark and suffix. After the final paste, the two pasted parts must point to the target, the two tables and three input columns must still be there, and changing the target's mark must not reach the source.

The opening test goes through a real style sheet file, so it is the right place to show that a filled column survives the document format and not just an element in memory. I add a second column without tables and keep its saved text as a string, because the reference to the column is no longer safe after opening. Its input columns name nothing in the field definitions; the section logs such names and keeps them as read. The check on the last message still sees `gone.txt`, since the added column has no table to report.

I leave out checks that would rest on guesses. For instance, I do not compare the whole column after a trip through the dialog values, because whether those values carry the column's number is not certain. The only new include is `<utility>`, for `std::swap`. Everything else uses members the tests already touch or that the model's headers declare, and every existing check stays as strict as it is today.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Without declaration and indentation the result is one unbroken string, so a test can compare the
@@ -41,6 +42,43 @@
     std::unique_ptr<CXmlElement> node = CXmlReader::Parse(text);
     EXPECT_TRUE(node) << text.toStdString();
     return node;
+}
+
+// The column as saving writes it. A comparison of two such texts covers every stored value at
+// once, including one that a list of single checks would forget.
+QString Saved(const CM0402_NewField& field)
+{
+    CXmlElement element("new_field");
+    EXPECT_EQ(field.Save(element), 0);
+    return Written(element);
+}
+
+// Sets the number, the delimiter, two input columns and the text parts to values that are neither
+// zero nor empty, so that a value lost on the way changes the saved text. The name and the tables
+// are left to the caller.
+void FillColumn(CM0402_NewField& column)
+{
+    column.m_nNum = 2;
+    column.m_strDelimiter2Join = " ";
+    column.m_nWDelimiter = 1;
+    for (const char* name : {"書名", "著者"}) {
+        column.AddInField(std::make_unique<CM040201_InField>(&column, name));
+        column.m_aInField.back()->m_nNum = column.GetInFieldCount();
+    }
+    CM040202_StringSelection& selection = *column.m_pStringSelection;
+    selection.m_pFrom->m_nFlag = 1;
+    selection.m_pFrom->m_nNum = 2;
+    selection.m_pFrom->m_strMark = "「";
+    selection.m_pTo->m_nFlag = 1;
+    selection.m_pTo->m_nNum = 3;
+    selection.m_pTo->m_strMark = "」";
+    selection.m_pXtract->m_nFlag = 1;
+    selection.m_pXtract->m_nFrom = 4;
+    selection.m_pXtract->m_nTo = 5;
+    column.m_pAdditionalWord->m_pPrefix->m_strWord = "<B>";
+    column.m_pAdditionalWord->m_pPrefix->m_nIfEmpty = 1;
+    column.m_pAdditionalWord->m_pSuffix->m_strWord = "\r\n";
+    column.m_pAdditionalWord->m_pSuffix->m_nIfEmpty = 1;
 }
 
 class NewFieldTest : public ::testing::Test {
@@ -148,6 +186,11 @@
               "search_field=\"2\" replace_field=\"3\" first_record=\"4\"/></conversion_table>"
               "<!--★ 前後への付加文字 ★--><additional_word><prefix word=\"＜B＞\" if_empty=\"yes\"/>"
               "<suffix word=\"￥ｎ\" if_empty=\"no\"/></additional_word></new_field>");
+
+    // The written form, heading comments included, loads into the same column again.
+    CM0402_NewField again(&Section());
+    ASSERT_EQ(again.OpenKSX(*Parse(Written(out))), 0);
+    EXPECT_EQ(Saved(again), Written(out));
 }
 
 TEST_F(NewFieldTest, OddValuesLoadAsStoredDefaults)
@@ -175,6 +218,35 @@
     EXPECT_EQ(s.xtract.from, -1); // kept; the engine refuses it
     EXPECT_EQ(s.xtract.to, 0);
     EXPECT_EQ(field.m_pAdditionalWord->m_pPrefix->m_nIfEmpty, 0);
+
+    // Saving writes the values that were taken, not the odd texts, and they are stable from then on.
+    const QString saved = Saved(field);
+    EXPECT_FALSE(saved.contains("YES")) << saved.toStdString();
+    CM0402_NewField again(&Section());
+    ASSERT_EQ(again.OpenKSX(*Parse(saved)), 0);
+    EXPECT_EQ(Saved(again), saved);
+}
+
+// A mark is stored as it stands and a word is stored escaped, so the same full-width characters
+// mean themselves in a mark and a line end in a word.
+TEST_F(NewFieldTest, SpecialCharactersInMarksAndWordsReadBackAsTheyWere)
+{
+    CM0402_NewField field(&Section());
+    field.m_pStringSelection->m_pFrom->m_nFlag = 1;
+    field.m_pStringSelection->m_pFrom->m_strMark = "\"&>\t";
+    field.m_pStringSelection->m_pTo->m_nFlag = 1;
+    field.m_pStringSelection->m_pTo->m_strMark = "￥ｎ";
+    field.m_pAdditionalWord->m_pPrefix->m_strWord = "<i>";
+    field.m_pAdditionalWord->m_pSuffix->m_strWord = ">\r\n<";
+
+    const QString saved = Saved(field);
+    EXPECT_TRUE(saved.contains("mark=\"￥ｎ\"")) << saved.toStdString();
+    CM0402_NewField again(&Section());
+    ASSERT_EQ(again.OpenKSX(*Parse(saved)), 0);
+    EXPECT_EQ(again.m_pStringSelection->m_pFrom->m_strMark, "\"&>\t");
+    EXPECT_EQ(again.m_pStringSelection->m_pTo->m_strMark, "￥ｎ");
+    EXPECT_EQ(again.m_pAdditionalWord->m_pPrefix->m_strWord, "<i>");
+    EXPECT_EQ(again.m_pAdditionalWord->m_pSuffix->m_strWord, ">\r\n<");
 }
 
 TEST_F(NewFieldTest, CopiesDialogAndPasteRebuildOwnParts)
@@ -190,6 +262,9 @@
     // destroyed.
     EXPECT_EQ(copy->m_pParent, &Section());
     EXPECT_EQ(copy->m_pConversionTable->m_pParent, copy.get());
+    EXPECT_EQ(copy->m_pStringSelection->m_pParent, copy.get());
+    EXPECT_EQ(copy->m_pAdditionalWord->m_pParent, copy.get());
+    EXPECT_EQ(copy->m_pAdditionalWord->m_pSuffix->m_pParent, copy->m_pAdditionalWord.get());
     EXPECT_EQ(copy->m_pConversionTable->GetFile(1)->m_pParent, copy->m_pConversionTable.get());
     EXPECT_EQ(copy->m_pStringSelection->m_pFrom->m_pParent, copy->m_pStringSelection.get());
     EXPECT_EQ(copy->GetInField(0).m_pParent, copy.get());
@@ -233,9 +308,65 @@
     EXPECT_EQ(target.m_pStringSelection->m_pFrom->m_strMark, "x");
     EXPECT_EQ(target.m_pAdditionalWord->m_pSuffix->m_strWord, "y");
     EXPECT_EQ(target.m_strName, "新");
+    // Without any flag nothing is taken, although the mark and the suffix still differ.
+    const QString unpasted = Saved(target);
+    target.PasteParts(false, false, false, source);
+    EXPECT_EQ(Saved(target), unpasted);
     target.PasteParts(true, false, true, source);
     EXPECT_EQ(target.m_pStringSelection->m_pFrom->m_strMark, "「");
     EXPECT_EQ(target.m_pAdditionalWord->m_pSuffix->m_strWord, "」");
+    // The pasted parts belong to the target, and what was not pasted is still there.
+    EXPECT_EQ(target.m_pStringSelection->m_pParent, &target);
+    EXPECT_EQ(target.m_pAdditionalWord->m_pParent, &target);
+    EXPECT_EQ(target.m_pConversionTable->GetCount(), 2);
+    EXPECT_EQ(target.GetInFieldCount(), 3);
+    target.m_pStringSelection->m_pFrom->m_strMark = "z";
+    EXPECT_EQ(source.m_pStringSelection->m_pFrom->m_strMark, "「");
+}
+
+TEST_F(NewFieldTest, ACopyKeepsEachStoredValueAndSharesNone)
+{
+    CM0402_NewField& source = AddColumn("元", {"/t/a.txt", "/t/b.txt"});
+    FillColumn(source);
+    const QString stored = Saved(source);
+    CM0402_NewField copy(source);
+    EXPECT_EQ(Saved(copy), stored);
+    // One change in each kind of part: a shared part would carry it back to the source.
+    copy.m_aInField.front()->m_strName = "別";
+    copy.m_pStringSelection->m_pXtract->m_nTo = 9;
+    copy.m_pConversionTable->GetFile(0)->m_strFName = "/t/z.txt";
+    copy.m_pAdditionalWord->m_pPrefix->m_strWord = "x";
+    EXPECT_NE(Saved(copy), stored);
+    EXPECT_EQ(Saved(source), stored);
+}
+
+TEST_F(NewFieldTest, TheDialogsListsReplaceTheColumnsListsInTheirNewOrder)
+{
+    CM0402_NewField& column = AddColumn("列", {"/t/a.txt", "/t/b.txt", "/t/c.txt"});
+    FillColumn(column);
+    CNewFieldDialogValues values = column.GetDialogValues();
+    ASSERT_EQ(values.tables.size(), 3u);
+    // c.txt comes first with its old number 3, and one input column is named twice.
+    std::swap(values.tables.front(), values.tables.back());
+    const QStringList paths {"/t/c.txt", "/t/b.txt", "/t/a.txt"};
+    const QStringList names {"著者", "書名", "著者"};
+    values.inFields = names;
+    column.SetFromDialog(values);
+    ASSERT_EQ(column.m_pConversionTable->GetCount(), 3);
+    ASSERT_EQ(column.GetInFieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column.m_pConversionTable->GetFile(i)->m_strFName, paths.at(i));
+        EXPECT_EQ(column.m_pConversionTable->GetFile(i)->m_nNum, i + 1);
+        EXPECT_EQ(column.GetInField(i).m_strName, names.at(i));
+        EXPECT_EQ(column.GetInField(i).m_nNum, i + 1);
+    }
+
+    // Emptied lists empty the column's lists; nothing of the old ones is kept.
+    values.inFields.clear();
+    values.tables.clear();
+    column.SetFromDialog(values);
+    EXPECT_EQ(column.GetInFieldCount(), 0);
+    EXPECT_EQ(column.m_pConversionTable->GetCount(), 0);
 }
 
 // The dialog edits values taken from the column itself; taking them back must not reach
@@ -295,11 +426,38 @@
     EXPECT_EQ(copy.m_pConversionTable->GetFile(0)->GetTable(), tables.GetFile(0)->GetTable());
 }
 
+TEST_F(NewFieldTest, EachFailingTableIsCountedAndLoadsOnceItsFileIsThere)
+{
+    ASSERT_TRUE(WriteAllBytes(Path("b.txt"), "b\t2\n"));
+    EXPECT_EQ(AddColumn("空", {}).m_pConversionTable->LoadTables(), 0);
+    CM0402_NewField& column = AddColumn("列", {Path("a.txt"), Path("b.txt"), Path("c.txt")});
+    // Two failures tell a count from a mere failure code.
+    EXPECT_EQ(column.m_pConversionTable->LoadTables(), 2);
+    const CM030100_ConvTable* table = column.m_pConversionTable->GetFile(1)->GetTable();
+    ASSERT_NE(table, nullptr);
+
+    ASSERT_TRUE(WriteAllBytes(Path("a.txt"), "a\t1\n"));
+    ASSERT_TRUE(WriteAllBytes(Path("c.txt"), "c\t3\n"));
+    EXPECT_EQ(column.m_pConversionTable->LoadTables(), 0);
+    EXPECT_EQ(column.m_pConversionTable->GetFile(0)->GetReplaceText(0), "1");
+    EXPECT_EQ(column.m_pConversionTable->GetFile(1)->GetTable(), table); // from the cache
+    EXPECT_EQ(column.m_pConversionTable->GetFile(2)->GetReplaceText(0), "3");
+    EXPECT_EQ(Doc().GetConvTables().size(), 3u);
+    // One message per failure, in list order, and none from the loads that succeeded.
+    const QStringList expected {CStringTable::Load(352).replace("XXXX", Path("a.txt")),
+                                CStringTable::Load(352).replace("XXXX", Path("c.txt"))};
+    EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(NewFieldTest, OpeningAStyleSheetLoadsTheColumnsTablesAndFailsAutomaticRunsOnAMissingOne)
 {
     const CKeepMissingFileNames::Installed keepNames; // the opening goes on to the tables
     ASSERT_TRUE(WriteAllBytes(Path("a.txt"), "a\t1\n"));
     AddColumn("一", {Path("a.txt"), Path("gone.txt")});
+    // Only the text of the second column is kept, because the opening replaces the column itself.
+    CM0402_NewField& filled = AddColumn("二", {});
+    FillColumn(filled);
+    const QString stored = Saved(filled);
     ASSERT_EQ(Doc().Save(Path("s.ksx")), 0);
 
     ASSERT_EQ(m_app.OpenKSX(Path("s.ksx")), 0);
@@ -309,6 +467,8 @@
     ASSERT_EQ(tables.GetCount(), 2);
     EXPECT_EQ(tables.GetFile(0)->GetRecordCount(), 1);
     EXPECT_EQ(tables.GetFile(1)->m_strFName, Path("gone.txt"));
+    ASSERT_EQ(m_app.GetDocument()->m_pTextProcess->GetCount(), 2);
+    EXPECT_EQ(Saved(*m_app.GetDocument()->m_pTextProcess->GetNewField(1)), stored);
     // Only the last message is compared, so other messages shown during the opening do not disturb
     // the test.
     EXPECT_EQ(Shown().last(), CStringTable::Load(352).replace("XXXX", Path("gone.txt")));
@@ -330,11 +490,22 @@
         one.AddInField(std::make_unique<CM040201_InField>(nullptr, name));
     two.AddInField(std::make_unique<CM040201_InField>(nullptr, "価格"));
     CRenames renames;
-    renames.map = {{"書名", "タイトル"}, {"価格", "定価"}};
+    // The first processed column's own name is in the map too, so renaming it would show.
+    renames.map = {{"書名", "タイトル"}, {"価格", "定価"}, {"一", "壱"}};
     Section().UpdateFieldName(renames);
     EXPECT_EQ(one.GetInField(0).m_strName, "タイトル");
     EXPECT_EQ(one.GetInField(1).m_strName, "著者");
     EXPECT_EQ(one.GetInField(2).m_strName, "タイトル");
     EXPECT_EQ(two.GetInField(0).m_strName, "定価");
     EXPECT_EQ(one.m_strName, "一"); // processed column names are not input columns
-}
+
+    // Two columns trade names: each input column is looked up once, or it would change back. Asked
+    // of one processed column, the renaming leaves the other alone.
+    CRenames trade;
+    trade.map = {{"タイトル", "著者"}, {"著者", "タイトル"}, {"定価", "価格"}};
+    one.UpdateFieldName(trade);
+    EXPECT_EQ(one.GetInField(0).m_strName, "著者");
+    EXPECT_EQ(one.GetInField(1).m_strName, "タイトル");
+    EXPECT_EQ(one.GetInField(2).m_strName, "著者");
+    EXPECT_EQ(two.GetInField(0).m_strName, "定価");
+}
